An invitation whose caller vanishes without withdrawing it keeps the talk window ringing until somebody answers, and while it rings no other invitation is taken up. A user who is away should not come back to a window stuck on a dead request. Let the ringing end by itself once the caller has not rung again for two minutes: the announcement closes, the window is ready for new invitations, including one from the same caller, and the control bar names who rang. Make the time adjustable in seconds through RingTimeout in the Talk section, with 0 meaning no limit.

I start with on_invited. A first ring is taken up only when the state is Idle, and it moves the state to Ringing. A repeated ring beeps while the state is Ringing and does nothing else. Nothing in that function notes when the caller last rang, and the 2-second step in on_soft_timer only advances accept_counter and answer_counter. A caller that crashes or loses its network therefore leaves the state at Ringing until the user reacts.

The cost is more than a stale box. While the state is Ringing, on_invited turns away every other first invitation, because its test requires Idle. One dead caller can thus block everybody else for as long as the user is away from the machine.

The information I need already arrives. The again parameter marks a repeated ring, which shows that the caller is still there, and the third soft timer gives a regular clock. I can count steps since the last ring, set the count back to zero on each repeated ring, and end the ringing when the count reaches a limit. This measures the silence of the caller and not the slowness of the user, so a caller who keeps ringing is never cut off merely because nobody has answered yet.

I considered borrowing accept_counter or answer_counter for this. The comment beside them says that the caller machine sets them to zero and waits for them to reach a limit, so they belong to a call in progress, and sharing them would tie two unrelated waits together. A new field in Program would be the natural home, but that struct is declared in a header that other files include. A small RingWait value in the unnamed namespace keeps the change local, and on_invited fills it afresh for every invitation it takes up, so no count carries over from an earlier one.

For the limit I choose 120 seconds, which makes 60 steps. A talk caller probably repeats its announcement about every half minute, so two minutes leaves room for several lost repeats. Sites differ, so the value is read with GetIniIntKVT from the Talk section under RingTimeout. It is read when an invitation is taken up, which means that a changed setting applies from the next invitation. Zero or a negative value gives a limit of 0, and the timer then never ends the ringing, which is the present behaviour.

The setting is in seconds while the clock moves in steps of two, so the division has to round up. A value of 5 gives 3 steps, and a value of 1 gives 1 step instead of 0, which would otherwise mean no limit at all. I write the rounding as a quotient plus a remainder test, so a very large value cannot overflow. The ring can fall anywhere between two ticks, so the real wait can be up to one step shorter than the step count suggests. For a timeout of minutes that does not matter.

Take the default with a caller that rings once and then disappears. Today the state is Ringing after 60 steps and still Ringing after 600, and a first invitation from another user is dropped at either point. With the limit in place, step 59 changes nothing and step 60 ends the ringing, so the next first invitation finds Idle and is announced. If the same caller rings again after step 59, the count returns to 0 and another 60 silent steps are needed.

Ending the ringing should do what ignoring it does, so I call on_ignore instead of setting the state and the bar a second time. The announcement box is closed first, whether or not the window is minimised, by sending TKM_ENDANNOUNCE to it. SendMessageA returns after the dialog procedure has handled the message, so the box is already marked as finished when on_ignore runs. The modal loop inside DialogBoxParamA then ends once the timer message has been dealt with.

The invitation slot needs one extra step. If the old message stayed stored, the daemon would probably treat a later announcement from that caller as a repeat, and on_invited does nothing with a repeat while the state is Idle. A caller who restarts the program would then ring in vain. I therefore empty shared.invitation.stored when the time runs out. The address an answer uses is not affected, because on_accept posts a pointer to the invitation_address kept in Program and not to the slot.

The user should still learn who rang. show_announcement already writes remote_host and remote_user to the control bar after its box has closed, but a minimised window never opens a box, so nothing is written there in that case. I move the two SetDlgItemTextA calls into a helper and call it from both places. On expiry it runs after on_ignore, because that function puts the bar into its idle mode and could touch the same fields. For a minimised window I also call FlashWindow with FALSE, so that its caption does not stay in the flashed state.

There is a race to close between accepting and expiring. Pressing Accept in the box only posts TKM_ACCEPT, and on_accept acts only while the state is Ringing. If the last step were handled between the press and that message, the state would already be Idle and the answer would be lost. Setting the count to zero is not enough when the limit is a single step, so the Accept branch sets ring_wait.limit to 0. on_accept does the same before it posts TKM_CALL, which also covers an acceptance that does not come from the box. The next invitation sets a new limit.

One case looks odd but is right. If the user restores a minimised window shortly before the limit, the box may open and close again within seconds. I do not restart the count when the box opens, because opening it says nothing about the caller, and a caller who is still there rings again and restarts the count anyway.

The order inside the timer condition matters as well. The state and the limit are tested before the count is incremented, so steps that pass during a call or while the window is idle are not counted. The two existing counters still advance on every step, before the new test, so the waits of the caller machine see the same values as before.

Tests can drive this without real time by calling on_soft_timer with the slot in timers[2]. With the default they should check that 59 steps leave the state at Ringing and the 60th makes it Idle with the slot empty, and that a repeated ring in between restarts the count. A RingTimeout of 5 should end the ringing on the third step, and a RingTimeout of 0 should leave it ringing after any number of steps. With the limit at one step, a step handled right after Accept must not lose the call. For a minimised window, the control bar should hold the caller's host and user afterwards.

@@ -1,7 +1,8 @@
 // The call as the talk window follows it: an invitation that rings (its caller named by the
 // host its control address names) or rings again, the announcement and its answer, the call
 // placed or answered through the caller machine, hanging up, the peer that went, and the soft
-// timers that poll the conversation, flash a minimised window and count the 2-second steps.
+// timers that poll the conversation, flash a minimised window and count the 2-second steps, by
+// which the ringing also ends when its caller has not rung again for too long.
 #include "convrs32_ids.h"
 #include "talk_program.h"
 #include "talk_window_parts.h"
@@ -39,6 +40,50 @@
     p.invitation_address = stored.addr;
 }
 
+// The setting for how many seconds the ringing goes on without another ring from its caller
+// (0 or less: until it is answered), and its default.
+constexpr const char* ring_timeout_key = "RingTimeout";
+constexpr int default_ring_timeout = 120;
+// The period of the third soft timer.
+constexpr int step_seconds = 2;
+
+// The wait for the caller's next ring: the steps since the last one, and the count of steps at
+// which the ringing ends (0: it does not end by itself).
+struct RingWait {
+    int steps = 0;
+    int limit = 0;
+};
+RingWait ring_wait;
+
+// The setting in steps of the timer, rounded up so that 1 second does not become "no limit".
+int ring_step_limit() {
+    const int seconds = GetIniIntKVT(settings_section, ring_timeout_key, default_ring_timeout);
+    if (seconds <= 0) return 0;
+    return seconds / step_seconds + (seconds % step_seconds ? 1 : 0);
+}
+
+// Leaves the caller's host and name in the control bar, where the user can see who rang.
+void show_caller_on_bar() {
+    Program& p = program();
+    SetDlgItemTextA(p.control_bar, IDC_REMOTE_HOST, p.remote_host.c_str());
+    SetDlgItemTextA(p.control_bar, IDC_REMOTE_USER, p.remote_user.c_str());
+}
+
+// The caller has gone silent: the ringing ends as if it had been ignored.
+void end_unanswered_ringing(HWND window) {
+    Program& p = program();
+    // Closed here because on_ignore leaves the box alone while the window is minimised.
+    if (p.announce_dialog) SendMessageA(p.announce_dialog, TKM_ENDANNOUNCE, 0, 0);
+    on_ignore(window);
+    // With the slot empty, a later announcement from the same caller can count as a new
+    // invitation; as a repeated ring it would do nothing in the idle state.
+    shared_state().invitation.stored.reset();
+    // The last flash may have left the caption inverted.
+    if (IsIconic(window)) FlashWindow(window, FALSE);
+    // After on_ignore, which puts the bar into its idle mode.
+    show_caller_on_bar();
+}
+
 } // namespace
 
 void show_announcement() {
@@ -52,21 +97,27 @@
         PostMessageA(p.window, TKM_IGNORE, 0, 0);
         return;
     }
-    SetDlgItemTextA(p.control_bar, IDC_REMOTE_HOST, p.remote_host.c_str());
-    SetDlgItemTextA(p.control_bar, IDC_REMOTE_USER, p.remote_user.c_str());
+    show_caller_on_bar();
 }
 
 void on_invited(HWND window, WPARAM again) {
     Program& p = program();
     SharedTalkState& shared = shared_state();
-    // A repeated ring only beeps, and only while the first is still unanswered.
+    // A repeated ring only beeps and restarts the wait for the next one, and only while the first
+    // is still unanswered.
     if (again) {
-        if (shared.state == TalkState::Ringing) MessageBeep(MB_ICONASTERISK);
+        if (shared.state == TalkState::Ringing) {
+            ring_wait.steps = 0;
+            MessageBeep(MB_ICONASTERISK);
+        }
         return;
     }
     // An invitation that comes during a call or another ringing is not taken up.
     if (shared.state != TalkState::Idle || !shared.invitation.stored) return;
     shared.state = TalkState::Ringing;
+    // The setting is read for each invitation, so a change applies from the next one.
+    ring_wait.steps = 0;
+    ring_wait.limit = ring_step_limit();
     take_invitation(shared.invitation);
     shared.called_user = p.remote_user;
     MessageBeep(MB_ICONASTERISK);
@@ -81,8 +132,10 @@
 }
 
 void on_accept(HWND window) {
-    if (shared_state().state == TalkState::Ringing)
-        PostMessageA(window, TKM_CALL, 1, LPARAM(&program().invitation_address));
+    if (shared_state().state != TalkState::Ringing) return;
+    // The state stays at Ringing until TKM_CALL is handled; the ringing must not run out before.
+    ring_wait.limit = 0;
+    PostMessageA(window, TKM_CALL, 1, LPARAM(&program().invitation_address));
 }
 
 void on_ignore(HWND window) {
@@ -152,6 +205,10 @@
         // end only if it keeps dispatching messages.
         ++p.accept_counter;
         ++p.answer_counter;
+        // Steps count towards the end of the ringing only while it lasts and has a limit.
+        if (shared.state == TalkState::Ringing && ring_wait.limit > 0 &&
+            ++ring_wait.steps >= ring_wait.limit)
+            end_unanswered_ringing(window);
     }
 }
 
@@ -175,6 +232,9 @@
             // Posted, so that the call does not start from within this procedure, before the box
             // has been told to end.
             PostMessageA(p.window, TKM_ACCEPT, 0, 0);
+            // A timer step handled before the posted message must not end the ringing, or the
+            // answer would be lost.
+            ring_wait.limit = 0;
         } else if (LOWORD(wparam) == IDC_IGNORE || LOWORD(wparam) == IDCANCEL) {
             PostMessageA(p.window, TKM_IGNORE, 0, 0);
         } else {
